Running one action object on a second node while the manager is still running it on a first node is accepted today, although running it twice on the same node is refused with a log line. An action holds a single target and a single progress, so the first node loses its action, the second gets it stepped twice per frame, and stopping either node takes the action out for both. The manager should refuse the second run with a log line and leave the first untouched. Running an action again after it has finished or been stopped must keep working.

The place to start is the check that `addAction` already makes. When the target has an element, the `else` branch walks that element's slots, and if one of them holds the same action it logs "ActionManager: this action is already running on this node" and returns. When the target has no element, a new one is created and no check happens at all. In neither case does the code ask whether the action sits in a slot of some other node.

That matters because an `Action` is not a description that many nodes can share. It carries one `target_`, one `originalTarget_` and one `takenOut_` flag, and a timed action probably keeps its elapsed time in itself too. Starting it on a second node points the same object at that node, while the first node's element still holds a retained slot for it.

Take an action `a` that lasts one second, run on `n1` and then on `n2`, with frames of 0.1 seconds. Under the present lines `n2` has no element, so it gets one, and `a` is pushed into its slots. The manager now has two slots for `a`, and a pass steps every action that is not paused, so `a` receives two steps of 0.1 in one frame. Both apply to `n2`: it moves at double speed, and `n1` stops where it was.

Removal goes wrong in the same situation. The manager calls `takeOut` on an action whenever it takes it out of a slot, and a composite that has been taken out steps no more of its children. If `n1` is cleaned up while `n2` shows a sequence, the sequence on `n2` is told that it is over, yet its slot on `n2` remains. It would probably sit there without ever becoming done.

I want the second run refused, in the way a repeat on the same node already is. The alternative is to move the action: detach it from the first node and start it on the second. That silently ends something the game asked for, and it makes the two forms of the same mistake behave differently. A caller who does want to move an action can stop it first and then run it, and a caller who wants it on both nodes can use `clone`.

The difficulty is finding the other holder cheaply. Walking every element on every `addAction` would make each run cost the number of targets, and this manager is designed to avoid such walks. A map from action to element would answer the question directly, but it is one more structure to maintain on each add and removal, for a case that should be rare.

The action itself carries enough to rule out the ordinary cases. One that has never been started has no original target, and one that the manager took out reports `isTakenOut()` until it is started again. So `mayBeRunning` is false for a fresh action and for one that finished or was stopped, and those take no walk. When it is true, the action was started and not taken out since, and `holderOf` then looks through the elements for the slot.

The flag alone must not decide. A child of a running sequence has also been started and not taken out, but the manager has no slot for it. If I refused on `mayBeRunning` alone, I would refuse actions that are accepted today for a reason the log line would state wrongly. With the walk as the deciding test, a false alarm costs some time and nothing else. I compare pointers in the slots and do not go through the original target here, because that pointer can be set by hand.

This relies on `startWithTarget` setting the original target and clearing the flag, which the `Action` interface describes. A subclass that overrides it without calling the base would probably slip past the new test and behave as it does now. I should check the existing action types for that, although `removeAction` already depends on the original target for its quick path.

The order inside `addAction` changes slightly. Both checks now come before an element is created, so a refused run leaves no empty element behind and retains neither the action nor the node. The check for the same node goes first and keeps its text, so repeating an action on its own node logs what it logs today. The new refusal says "already running on another node", which tells the developer which mistake was made.

With the new lines, the earlier example goes differently. `n2` has no element, so the first check is skipped. `a` has `n1` as its original target and is not taken out, so `holderOf` runs and returns the element of `n1`. The call logs and returns, `a` still has one slot and still targets `n1`, and it gets one step of 0.1 per frame. If `a` finishes on `n1` first and is then run on `n2`, `isTakenOut()` is true, the walk is skipped, and `n2` gets its element and slot.

`removeAction` needs the same two questions answered: where in this element the action is, and which element has it if its own target does not. It answers them with a lambda and a loop over `elements_`. I prefer to have it use `slotOf` and `holderOf`, so that adding and removing agree on what running means. It still tries the original target first and still looks everywhere afterwards, and an action that is found nowhere is still ignored.

Removals made during a pass need a little thought, because they leave null slots until the pass ends. `slotOf` compares against a non-null action, so an emptied slot never matches, and `holderOf` skips the null places that dropped elements leave. An action that stops itself in its own step and is then run on another node therefore passes the check, since its old slot is empty and it has been taken out. If it is run elsewhere without being stopped first, it is refused, even in its last step.

A test should run one probe on two nodes and expect one running action on the first, none on the second, the original target unchanged, one step per pass, and the new log line. It should then stop the probe on the first node, run it on the second and expect it to be stepped there, and do the same with a probe that has finished. A stop followed by a run on the other node from inside the probe's own step is worth a case too. For removal, a running action whose original target was changed by hand must still be removed.

@@ -10,6 +10,31 @@
 // would rewrite the place of every element left, each a wait on memory); the pass squeezes
 // when it ends, and an addition outside a pass once holes are the larger part.
 constexpr size_t kMinHolesToSqueeze = 32;
+
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The place of `action` among the element's slots; kNoSlot when the element does not run it.
+size_t slotOf(const NodeActions& element, const Action* action) {
+    for (size_t i = 0; i < element.slots.size(); ++i) {
+        if (element.slots[i].action == action) return i;
+    }
+    return kNoSlot;
+}
+
+// The element that runs `action`, found by looking everywhere; null when none does.
+NodeActions* holderOf(const std::vector<NodeActions*>& elements, const Action* action) {
+    for (NodeActions* element : elements) {
+        if (element && slotOf(*element, action) != kNoSlot) return element;
+    }
+    return nullptr;
+}
+
+// False for an action that was never started and for one taken out since its last start, so
+// running a fresh or a finished action needs no look at the other nodes. True is only a hint:
+// the child of a composite is started too, but has no slot here.
+bool mayBeRunning(const Action& action) {
+    return action.getOriginalTarget() != nullptr && !action.isTakenOut();
+}
 } // namespace
 
 void ActionManager::fetchAhead(size_t i) const {
@@ -42,6 +67,16 @@
         return;
     }
     Element* element = find(target);
+    if (element && slotOf(*element, action) != kNoSlot) {
+        log("ActionManager: this action is already running on this node");
+        return;
+    }
+    // An action has one target and one progress: started on a second node it would leave the
+    // first, be stepped once for each of them, and be taken out for both when either stops.
+    if (mayBeRunning(*action) && holderOf(elements_, action)) {
+        log("ActionManager: this action is already running on another node");
+        return;
+    }
     if (!element) {
         squeezeIfMostlyHoles();
         element = new Element();
@@ -55,13 +90,6 @@
         } else {
             byAddress_[target] = element;
         }
-    } else {
-        for (const Slot& slot : element->slots) {
-            if (slot.action == action) {
-                log("ActionManager: this action is already running on this node");
-                return;
-            }
-        }
     }
     action->retain();
     element->slots.push_back({action, paused});
@@ -158,22 +186,13 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    auto removeFrom = [&](Element* element) {
-        if (!element) return false;
-        for (size_t i = 0; i < element->slots.size(); ++i) {
-            if (element->slots[i].action != action) continue;
-            std::vector<Ref*> releases{detach(element, i)};
-            finishRemoval(releases);
-            return true;
-        }
-        return false;
-    };
     // Usually found through its target; an action whose target was changed by hand is
     // still found by looking everywhere.
-    if (removeFrom(find(action->getOriginalTarget()))) return;
-    for (size_t i = 0; i < elements_.size(); ++i) {
-        if (removeFrom(elements_[i])) return;
-    }
+    Element* element = find(action->getOriginalTarget());
+    if (!element || slotOf(*element, action) == kNoSlot) element = holderOf(elements_, action);
+    if (!element) return;
+    std::vector<Ref*> releases{detach(element, slotOf(*element, action))};
+    finishRemoval(releases);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
